The settings controller tests barely look at what happens around the end of a session. The fake account cannot report answers that still wait to be sent. Each test keeps one daily progress for its whole run, and no test lets a reply arrive after the controller has been disposed. Please cover these cases: the count of unsent answers, including when the account cannot tell or is absent; a goal save, a feedback submission and a profile load that finish too late; settings in a provider scope whose daily progress is created later and then replaced; and a sign-out retried after a failure. These are the moments when one student's data could leak into the next session.

The fixture builds one controller in SetUp over a daily progress that lives as long as the test, and TearDown disposes that controller at the end. This suits checks of a running screen, but it says little about the end of a session. In the app a sign-out drops the daily progress entries from the provider scope, and the settings controller may itself be disposed while a request is under way. I want tests for that period, with the program itself left as it is.

The first obstacle is FakeAccount. It overrides signedInUser() and signOut(), but not unsentAnswerCount(), so it inherits the default of SettingsAccount, which returns 0. The controller's own unsentAnswerCount() is also documented to give 0 without an account or when the account cannot tell. With the present fake, a right answer and a swallowed failure would therefore look the same.

I give the fake an optional count. A number is returned as it stands, and an empty optional makes the call throw, in the same way as signOutFailure does for signing out. One field is enough for both outcomes, and its default of 0 keeps the fake's answer what it is today for the other tests.

The values show the difference. If the device holds 3 unsent answers, the present fake has no way to say so and the result can only be 0. With the new field set to 3 the controller must return 3, and with the field empty it must return 0. The second expectation rests on the documented fallback. I also sign out after the failed count, because a count that cannot be read should not keep a student from leaving.

The controller without an account belongs to the same question. The test that builds a controller from the store and the clock alone already has exactly that set-up, so one more expectation there is better than another test with the same parts. It expects 0.

Next come the late replies. AppNotifier::dispose() puts the initial state back and clears the listeners, and publishState() returns early once the notifier is disposed. So a goal save of 12 that is answered after disposal must leave goalSaved and isSavingGoal false on the old controller. I compare the goal with initialState() and not with a number, so the test does not depend on how the constructor fills that state.

To put a reply after disposal I use backend.held and release(), which the test of two submissions already uses. The alternative is a fake clock delay, but that would tie the test to timing that has nothing to do with the question. The order I need is simply start, dispose, release, wait. I check isSavingGoal or isSubmittingFeedback before disposal where the state has such a flag, so that the request is known to be under way.

Disposing the controller inside a test has one catch: TearDown() disposes whatever `controller` points to, and I do not want the tests to rely on dispose() being safe to call twice. A small fixture helper therefore disposes the present controller, installs a new one and returns the old one. TearDown() then works on the new controller, and the old one stays alive in the test until its task has finished. This also resembles the real sequence, where a second controller follows the first.

I do not assert what happens to the daily progress in the late goal save. The backend did accept the value, so passing it on or dropping it could both be defended, and nothing I can rely on settles it. What must hold is that the disposed controller shows nothing, that its listener is not called again, and that the new controller does not claim a save it never made.

The scope case needs the real provider wiring. The fixture's makeController() uses the DailyProgressLink overload that takes one fixed DailyProgressController, so it cannot show a replacement. The other overload reads from a ProviderScope, and its contract is that reading never creates the controller and that the subscription survives a replacement. settingsControllerProvider uses that overload, so I read the settings through it and supply the fixture's parts as overrides.

The overrides need the daily progress repository, which SetUp currently creates inline and hands straight to the DailyProgressController. I keep it in a member, so the scope works on the same temporary database. The construction and its arguments do not change. The repository provider is probably a plain Provider like the others, so I expect overrideWith to fit it, and compiling the test will confirm that.

With numbers, the scope test runs as follows. Before any daily progress exists the settings show the default goal of 20, and the entry must still be absent. The first daily progress sets 33 and the settings follow. After invalidateDashboardEntries() a second one sets 41 and the settings show 41, while a call with 12 on the first one changes nothing. Saving 15 must then reach the second daily progress, and the first one must stay at its initial goal.

I leave out the goal that the settings show between the two daily progress controllers. The link has no current controller at that moment, and whether the old goal stays or the default returns is a choice that I have no firm ground to pin down. The same goes for the result of the late submitFeedback(): I wait for it but discard its value.

Finally there is sign-out itself. The present test reads isLoggingOut after the call has ended, and it clears the error through setUrtGoal() before it tries again. A hook in the fake account lets a test read the state while the attempt is running. The flag must be up at that point, and a direct retry must already have dropped "wipe failed" before the second attempt fails with "offline". This follows from the controller's rule that every change clears a shown error unless it sets it again. The existing expectations of that test stay in place.

@@ -5,7 +5,8 @@
  * store, the sound player or the backend, and the tests read both ends. A backend procedure
  * succeeds when the answer table has an entry for it and fails otherwise, so adding or erasing an
  * entry decides the outcome. Log lines are caught with setLogSink, which has to be reset before
- * the list it fills goes out of scope.
+ * the list it fills goes out of scope. The cases around the end of a session dispose of a
+ * controller while a reply is held back, or replace the daily progress under it in a scope.
  */
 #include "app/dashboard/settings_controller.h"
 
@@ -99,23 +100,35 @@
 }
 
 // Stands in for the signed-in account. A test sets user and signOutFailure directly and reads
-// signOuts to see how often the controller asked.
+// signOuts to see how often the controller asked. duringSignOut, when set, runs inside each
+// attempt, so that a test can read the state while the sign-out is under way.
 class FakeAccount : public SettingsAccount {
  public:
   std::optional<BackendUser> user;
   std::optional<QString> signOutFailure;
+  std::function<void()> duringSignOut;
+  std::optional<int> unsent = 0;  // none: the account cannot tell, and asking it fails
   int signOuts = 0;
 
   std::optional<BackendUser> signedInUser() const override { return user; }
   QCoro::Task<void> signOut() override {
     // Counted before the throw, so a failed attempt is included.
     ++signOuts;
+    if (duringSignOut) {
+      duringSignOut();
+    }
     if (signOutFailure) {
       throw std::runtime_error(signOutFailure->toStdString());
     }
     // Makes the function a coroutine. The exception above is then kept in the task and reaches the
     // caller when it awaits, not at the call itself.
     co_return;
+  }
+  QCoro::Task<int> unsentAnswerCount() override {
+    if (!unsent) {
+      throw std::runtime_error("the outbox cannot be read");
+    }
+    co_return *unsent;
   }
 };
 
@@ -140,8 +153,8 @@
     });
     api = std::make_shared<ApiClient>(backend.runner(), clock);
     database = std::make_shared<LocalDatabase>(Folders::under(dir.path()));
-    progress = std::make_shared<DailyProgressController>(
-        std::make_shared<DailyProgressRepository>(database, api, clock));
+    repository = std::make_shared<DailyProgressRepository>(database, api, clock);
+    progress = std::make_shared<DailyProgressController>(repository);
     account = std::make_shared<FakeAccount>();
     controller = makeController();
   }
@@ -164,6 +177,24 @@
     parts.clock = clock;
     return std::make_shared<SettingsController>(std::move(parts));
   }
+  // Disposes the controller in use, as the end of a session does, and puts a new one in its place
+  // for TearDown(). The old one is returned, so that a test can see what a late reply does to it.
+  std::shared_ptr<SettingsController> replaceController() {
+    std::shared_ptr<SettingsController> old = controller;
+    old->dispose();
+    controller = makeController();
+    return old;
+  }
+  // The fixture's parts as entries of a scope. The daily progress controller is left to the scope,
+  // which creates it on the first read; only its repository is given.
+  std::vector<ProviderOverride> scopeOverrides() {
+    return {clockProvider.overrideWith(clock),
+            appSettingsStoreProvider.overrideWith(store),
+            soundCuePlayerProvider.overrideWith(sounds),
+            settingsAccountProvider.overrideWith(account),
+            apiClientProvider.overrideWith(api),
+            dailyProgressRepositoryProvider.overrideWith(repository)};
+  }
   const SettingsState& state() const { return controller->state(); }
   // Loads a profile with a grade and a school system for which the passage goal is sent. The
   // controller keeps this until another profile is loaded, so within a test it cannot be taken
@@ -181,6 +212,7 @@
   std::shared_ptr<SoundCuePlayer> sounds;
   std::shared_ptr<ApiClient> api;
   std::shared_ptr<LocalDatabase> database;
+  std::shared_ptr<DailyProgressRepository> repository;
   std::shared_ptr<DailyProgressController> progress;
   std::shared_ptr<FakeAccount> account;
   std::shared_ptr<SettingsController> controller;
@@ -300,6 +332,26 @@
       << lines[0].toStdString();
 }
 
+// The backend accepts the goal, but only after the controller has been disposed. The old
+// controller stays in its initial state and tells nobody, and the new one claims no save.
+TEST_F(SettingsControllerFixture, AGoalSavedAfterTheEndIsNotShown) {
+  backend.answers["set_my_daily_goal"] = nullptr;
+  backend.held = "set_my_daily_goal";
+  int told = 0;
+  controller->addListener([&] { ++told; });
+  auto saving = controller->saveDailyGoal(12, 0);
+  EXPECT_TRUE(state().isSavingGoal);
+  const std::shared_ptr<SettingsController> old = replaceController();
+  told = 0;  // only what follows the disposal counts
+  backend.release();
+  waitForTask(std::move(saving));
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(old->state().isSavingGoal);
+  EXPECT_FALSE(old->state().goalSaved);
+  EXPECT_EQ(old->state().dailyGoalQuestions, old->initialState().dailyGoalQuestions);
+  EXPECT_FALSE(state().goalSaved);
+}
+
 TEST_F(SettingsControllerFixture, Feedback) {
   backend.answers["submit_student_app_feedback"] = nullptr;
   EXPECT_FALSE(waitForTask(controller->submitFeedback()));  // rating 0 sends nothing
@@ -363,6 +415,24 @@
   EXPECT_EQ(backend.count("submit_student_app_feedback"), 1);
 }
 
+// Disposal empties the form, and the late reply neither thanks the student nor shows an error.
+TEST_F(SettingsControllerFixture, FeedbackAnsweredAfterTheEndIsNotShown) {
+  backend.answers["submit_student_app_feedback"] = nullptr;
+  backend.held = "submit_student_app_feedback";
+  controller->setFeedbackRating(5);
+  auto sending = controller->submitFeedback();
+  EXPECT_TRUE(state().isSubmittingFeedback);
+  const std::shared_ptr<SettingsController> old = replaceController();
+  backend.release();
+  // The result has no reader any more; the wait only lets the submission run to its end.
+  static_cast<void>(waitForTask(std::move(sending)));
+  EXPECT_FALSE(old->state().isSubmittingFeedback);
+  EXPECT_FALSE(old->state().feedbackSent);
+  EXPECT_EQ(old->state().feedbackError, std::nullopt);
+  EXPECT_EQ(old->state().feedbackRating, 0);
+  EXPECT_FALSE(state().feedbackSent);
+}
+
 TEST_F(SettingsControllerFixture, WithoutABackendNothingIsReportedAsSaved) {
   // Neither an api nor a daily progress link is set, nor sounds or an account. The store and the
   // clock alone must be enough to build and use the controller.
@@ -382,6 +452,8 @@
   EXPECT_FALSE(waitForTask(controller->submitFeedback()));
   EXPECT_FALSE(state().feedbackSent);
   EXPECT_TRUE(state().feedbackError.has_value());
+  // There is no account to ask either, which counts as nothing unsent.
+  EXPECT_EQ(waitForTask(controller->unsentAnswerCount()), 0);
   // The rating stays in the form, as it does when the backend refuses.
   EXPECT_EQ(state().feedbackRating, 4);
 }
@@ -448,7 +520,74 @@
   EXPECT_EQ(state().dailyGoalQuestions, 33);
 }
 
+// The record of the student who has left must not appear in the disposed controller.
+TEST_F(SettingsControllerFixture, AProfileArrivingAfterTheEndIsDropped) {
+  backend.answers["get_student_info"] = {{"name", "Ann"}, {"daily_goal_questions", 25}};
+  backend.held = "get_student_info";
+  auto loading = controller->loadStudentProfile();
+  const std::shared_ptr<SettingsController> old = replaceController();
+  backend.release();
+  waitForTask(std::move(loading));
+  EXPECT_EQ(old->state().profile.name, old->initialState().profile.name);
+  EXPECT_EQ(old->state().dailyGoalQuestions, old->initialState().dailyGoalQuestions);
+}
+
+// In the app the daily progress is an entry of the scope. It may not exist yet when the settings
+// are built, and a sign-out replaces it, so the settings have to follow the present one.
+TEST_F(SettingsControllerFixture, TheScopesSettingsFollowTheCurrentDailyProgress) {
+  backend.answers["set_my_daily_goal"] = nullptr;
+  ProviderScope scope(scopeOverrides());
+  const std::shared_ptr<SettingsController> settings = scope.read(settingsControllerProvider);
+  // Building the settings does not create the daily progress, so the goal is the default one.
+  EXPECT_FALSE(scope.exists(dailyProgressNotifierProvider));
+  EXPECT_EQ(settings->state().dailyGoalQuestions, 20);
+
+  const std::shared_ptr<DailyProgressController> first =
+      scope.read(dailyProgressControllerProvider);
+  first->setDailyGoalTarget(33);
+  EXPECT_EQ(settings->state().dailyGoalQuestions, 33);
+
+  invalidateDashboardEntries(scope);
+  EXPECT_TRUE(first->disposed());
+  EXPECT_FALSE(scope.exists(dailyProgressNotifierProvider));
+  const std::shared_ptr<DailyProgressController> second =
+      scope.read(dailyProgressControllerProvider);
+  ASSERT_NE(second, first);
+  second->setDailyGoalTarget(41);
+  EXPECT_EQ(settings->state().dailyGoalQuestions, 41);
+  first->setDailyGoalTarget(12);  // disposed, so this reaches nobody
+  EXPECT_EQ(settings->state().dailyGoalQuestions, 41);
+
+  // The other direction: a saved goal goes to the second one alone.
+  waitForTask(settings->saveDailyGoal(15, 0));
+  EXPECT_EQ(second->state().dailyGoalQuestions, 15);
+  EXPECT_EQ(first->state().dailyGoalQuestions, first->initialState().dailyGoalQuestions);
+
+  scope.invalidate(settingsControllerProvider);
+  EXPECT_TRUE(settings->disposed());
+}
+
+// Asking for the count changes nothing. An account that cannot tell counts as 0, and the student
+// can still sign out after that.
+TEST_F(SettingsControllerFixture, UnsentAnswersAreCounted) {
+  struct Case {
+    std::optional<int> unsent;
+    int want;
+  };
+  for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{std::nullopt, 0}}) {
+    SCOPED_TRACE(c.unsent.value_or(-1));
+    account->unsent = c.unsent;
+    EXPECT_EQ(waitForTask(controller->unsentAnswerCount()), c.want);
+    EXPECT_FALSE(state().isLoggingOut);
+    EXPECT_EQ(account->signOuts, 0);
+  }
+  waitForTask(controller->logOut());
+  EXPECT_EQ(account->signOuts, 1);
+}
+
 TEST_F(SettingsControllerFixture, SignOut) {
+  // The flag is up while the account works, in the failing attempt and in the one that succeeds.
+  account->duringSignOut = [this] { EXPECT_TRUE(state().isLoggingOut); };
   account->signOutFailure = QStringLiteral("wipe failed");
   waitForTask(controller->logOut());
   // After a failure the flag falls back, so that the user can try again, and the text of the
@@ -465,5 +604,19 @@
   EXPECT_EQ(account->signOuts, 2);
 }
 
+// The retry follows the failure directly, so it is the new attempt that clears the old error.
+TEST_F(SettingsControllerFixture, ARetriedSignOutDropsTheOldError) {
+  account->signOutFailure = QStringLiteral("wipe failed");
+  waitForTask(controller->logOut());
+  std::optional<QString> shown = state().logoutError;
+  ASSERT_EQ(shown, QStringLiteral("wipe failed"));
+  account->duringSignOut = [&] { shown = state().logoutError; };
+  account->signOutFailure = QStringLiteral("offline");
+  waitForTask(controller->logOut());
+  EXPECT_EQ(shown, std::nullopt);
+  EXPECT_EQ(state().logoutError, QStringLiteral("offline"));
+  EXPECT_FALSE(state().isLoggingOut);
+}
+
 }  // namespace
 }  // namespace lumora
